The concurrency test for `BoxFile` is hard to follow. Its one test body mixes forking the nodes, parsing their reports and checking the result. The names that tie those steps together (a first box's renter, a node's cracker name, a node's report file) are spelled out as string pieces in two places each, so changing one spelling alone breaks the test for no real reason. Please give each of these names a single definition, and make the test body read as setup, run, collect, check. What is checked and the failure messages must stay the same.

The test body does several jobs at different levels of detail. It fills the file with the first boxes, forks one child per node with a `try` block and an `_exit` inline, parses each child's text report token by token, and then compares the owners in the file with what the reports say. The two middle jobs are mechanics, and they push apart the lines that say what the test is about.

The second weakness is the naming. The cracker's name is built as `"C" + std::to_string(process)` in `Node` and again as `"C" + std::to_string(p)` in the final comparison. The first renters are built as `"First" + std::to_string(i)` during setup, and the same word is buried in the literal `" Cracked First"` at the end. The report file is `"report" + std::to_string(p)` in the child and again where the parent reads it. In each pair, both sides have to agree exactly, yet nothing in the code connects them.

The file already has a model for the cure: `Renter(process, k)` builds a renting name from its numbers. I follow it with `FirstRenter`, `Cracker` and `ReportName`, each a small function beside `Renter`. Constants for the prefixes would be the alternative, but each caller would then still have to join prefix and number itself, and that joining is half of what is repeated today.

Take box 4, cracked by node 3. Under the present lines, setup stores the owner `First4`, the node passes `C3` to `CrackedBox`, and the last check expects `"C3" + " Cracked First" + "4" + " SD Box!"`, which is `C3 Cracked First4 SD Box!`. Under the new lines, `Cracker(3)` gives `C3` and `FirstRenter(4)` gives `First4`, so the expectation is `"C3" + " Cracked " + "First4" + " SD Box!"`. That is the same text, but now it visibly says that the new owner field is made of the cracker and the old renter.

`FirstRenter` takes a `long`, because the final loop's key is a `long` box number, while setup passes its `int` counter, which widens without loss. Setup starts its counter at 1 and, as `BoxFile` numbers boxes from 1 in order of appending, the counter equals the box number. This is why one function can serve both the setup and the check.

For the fork I want a function `StartNode` that returns what `fork` returns to the parent. In the child it runs `Node`, turns any exception into exit status 1, and ends with `_exit`, as the inline code does. The child must never return from this function, or it would carry on as a second copy of the test and start nodes of its own. Because `_exit` does not return, the function needs no `return` after it.

The failure of `fork` needs some care. `ASSERT_GE(child, 0)` ends the current function only, so inside a helper it would leave the helper and let the test continue. It also requires a function returning `void`, which `StartNode` is not. I therefore keep the assertion in the test body, and `StartNode` hands back the negative value untouched. If `fork` gives -1, then `child != 0` holds, -1 is returned, and the assertion stops the test before the value reaches `children`, exactly as it does now.

One small difference is that the report's path is now built in the parent, before the fork, instead of inside the child's `try` block. It is plain string joining, so the child receives the same text, and I see no case in which the result of the test changes. The arguments to `Node` keep their values: the path of the box file, the node's number and the node's own report path.

The parsing moves into `AddReport`, which takes the text of one report, the node's number and the two maps. It sits directly after `Node` and `StartNode`, so the code that writes the `A` and `C` lines and the code that reads them are close together. For a node 3 that reports `A 21 P3-0` and then `C 4`, the present loop puts `21 -> P3-0` into `rentedAt` and `4 -> 3` into `crackedBy`, and the new function does the same. If another node's report also holds `A 21`, then `emplace` reports no insertion, and the expectation fails with `box 21 twice`, as it does today.

The checks inside the parser are `EXPECT_TRUE`, not `ASSERT_TRUE`, so they can move into a helper without changing the control flow: a duplicate is recorded and reading goes on. I considered a struct holding both maps as a return value. However, duplicates have to be detected across nodes, so the maps must be shared between the calls anyway, and passing them by reference leaves the later loops over `rentedAt` and `crackedBy` as they are.

I leave the report format alone. The tags could be replaced by two files per node or by a pipe, but the children are separate processes and need some channel back, and a short text file is the simplest. Changing it would add risk without making the test clearer.

No new case is needed, since the scenario and the expectations are the same. What has to hold afterwards is that the size check on `rentedAt` still follows the collecting loop, that each node's report is read under the name it was written to, and that the owner of a cracked box is still compared as a whole string. A mistake in `FirstRenter` or `Cracker` alone would go to both sides of the comparison. The fixed words `Cracked` and `SD Box!` stay literal in the expectation, so the shape of the cracked record is still pinned independently of `CrackedBox`.

@@ -27,6 +27,17 @@
   return "P" + std::to_string(process) + "-" + std::to_string(k);
 }
 
+// The renter of box `n`, one of the first boxes.
+std::string FirstRenter(long n) { return "First" + std::to_string(n); }
+
+// The name under which node `process` cracks boxes.
+std::string Cracker(int process) { return "C" + std::to_string(process); }
+
+// The name of the file that node `process` writes its report to.
+std::string ReportName(int process) {
+  return "report" + std::to_string(process);
+}
+
 // One node: rents its boxes, trying to crack one of the first boxes after
 // each, and writes what it got ("A number renter", "C number") to `report`.
 void Node(const std::string& path, int process, const std::string& report) {
@@ -38,33 +49,58 @@
     out << "A " << n << " " << Renter(process, k) << "\n";
     long target = (process + k) % kFirstBoxes + 1;
     bool cracked = file.CrackBox(target, [&](const BoxRecord& box) {
-      return CrackedBox(box, "C" + std::to_string(process), "Node");
+      return CrackedBox(box, Cracker(process), "Node");
     });
     if (cracked) out << "C " << target << "\n";
   }
   std::ofstream(report) << out.str();
 }
 
+// Runs Node in a child process, which exits with 0, or with 1 when Node
+// threw. Returns the child's process id, negative when fork failed.
+pid_t StartNode(const std::string& path, int process,
+                const std::string& report) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  int status = 0;
+  try {
+    Node(path, process, report);
+  } catch (...) {
+    status = 1;
+  }
+  _exit(status);
+}
+
+// Adds what node `process` reported in `text` to what all nodes got,
+// checking that no box was rented or cracked twice.
+void AddReport(const std::string& text, int process,
+               std::map<long, std::string>& rentedAt,
+               std::map<long, int>& crackedBy) {
+  std::istringstream report(text);
+  std::string kind, name;
+  long n;
+  while (report >> kind >> n) {
+    if (kind == "A") {
+      report >> name;
+      EXPECT_TRUE(rentedAt.emplace(n, name).second) << "box " << n << " twice";
+    } else {
+      EXPECT_TRUE(crackedBy.emplace(n, process).second)
+          << "box " << n << " cracked twice";
+    }
+  }
+}
+
 TEST(BoxFileConcurrencyTest, NodesRentDistinctBoxesAndCrackEachBoxOnce) {
   testing::TempDir dir;
   BoxFile file(PosixFileSystem(), dir.File("BOX.DAT"));
   for (int i = 1; i <= kFirstBoxes; ++i) {
-    file.AppendBox(RentedBox("First" + std::to_string(i), "Town", "Gem", "0000"));
+    file.AppendBox(RentedBox(FirstRenter(i), "Town", "Gem", "0000"));
   }
 
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = fork();
+    pid_t child = StartNode(file.path(), p, dir.File(ReportName(p)));
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int status = 0;
-      try {
-        Node(file.path(), p, dir.File("report" + std::to_string(p)));
-      } catch (...) {
-        status = 1;
-      }
-      _exit(status);
-    }
     children.push_back(child);
   }
   for (pid_t child : children) {
@@ -81,17 +117,7 @@
   std::map<long, std::string> rentedAt;   // box number -> renter
   std::map<long, int> crackedBy;          // box number -> cracking node
   for (int p = 0; p < kProcesses; ++p) {
-    std::istringstream report(dir.Read("report" + std::to_string(p)));
-    std::string kind, name;
-    long n;
-    while (report >> kind >> n) {
-      if (kind == "A") {
-        report >> name;
-        EXPECT_TRUE(rentedAt.emplace(n, name).second) << "box " << n << " twice";
-      } else {
-        EXPECT_TRUE(crackedBy.emplace(n, p).second) << "box " << n << " cracked twice";
-      }
-    }
+    AddReport(dir.Read(ReportName(p)), p, rentedAt, crackedBy);
   }
   EXPECT_EQ(rentedAt.size(), static_cast<size_t>(kProcesses * kAppendsEach));
   for (auto& [n, renter] : rentedAt) {
@@ -105,8 +131,8 @@
   for (auto& [n, p] : crackedBy) {
     BoxRecord box = file.readBox(n);
     EXPECT_TRUE(box.IsOpened());
-    EXPECT_EQ(Trim(box.owner), "C" + std::to_string(p) + " Cracked First" +
-                                   std::to_string(n) + " SD Box!");
+    EXPECT_EQ(Trim(box.owner),
+              Cracker(p) + " Cracked " + FirstRenter(n) + " SD Box!");
   }
 }
 
